Console input should let go promptly when the run is told to end, and a call that only looks for input should not get stuck. Today, a read() interrupted by a signal is simply started again, without asking whether input is still there or the run is ending. Looking for input also ignores a pending end signal, so a large read from an endless input carries on after Ctrl-C. A failed poll() even lets a look go on to a read that may block. Once an end signal is pending, unbuffered input should count as unavailable, and a read already under way should return the bytes it has.

The comment in readable() states the intent: a wait gives way to the end of the run, so a program blocked on its input does not outlive a Ctrl-C. The code keeps that promise only at the moment machine::wait_for_input is called. Three paths around that call escape it, and they share one cause: the decision to call read() is not always based on a fresh answer about both the descriptor and the run.

The first path is in refill(). It asks readable(wait) once and then enters a loop around read(). When read() fails with EINTR, the loop continues straight into another read(). The interruption may be the very end signal that the wait is meant to respect, and the bytes that made the descriptor readable may already have gone to another process sharing it. In that case the second read() blocks, with nothing left to tell it that the run is over.

The second path is the look, where wait is false. It calls poll() with a zero timeout and consults nothing about the run. That is harmless for a single look, but console_input_read performs one each time the buffer empties after the first bytes. With an input that always has more, such as a pipe fed by an endless writer, it goes on until count is reached, whatever signal arrives meanwhile. The console code also loops while console_input_waiting() is true, probably to discard typed-ahead input, and such a loop over an endless input has no end at all.

The third path is a smaller one in the same function. If poll() fails with anything but EINTR, readable() answers true so that read() can tell what is wrong. For a look that is the wrong way round: a failure of poll() itself, for lack of memory for instance, says nothing about the descriptor, and read() on a quiet terminal would then block. A bad descriptor does not depend on this branch, because poll() reports it through revents with a positive result, and read() still gets its chance to fail and mark the end.

I therefore make readable() the single gate and pass through it before each read(). refill() becomes a loop of the form while (readable(wait)), so both EINTR and, for a waiting call, EAGAIN lead back to the question instead of to a blind retry. The separate readable(true) call in the EAGAIN branch is then redundant. A look that gets EAGAIN still gives up at once, because asking again could spin if poll() and read() disagreed about the descriptor.

For the look I test machine::pending_signal, which run_state.h describes as the signal that asked the run to end, 0 while none has. output_failed() would be the wrong tool, since it can end the run itself and a question about input should not do that. A failed standard output needs no test here either: nothing is written while these loops take input in console_input_read, so a signal is what can newly arrive during them. wait_for_input keeps covering both reasons for a waiting call.

Putting the test in readable() rather than in console_input_read means that console_input_waiting benefits as well. The visible consequence is that, with an end signal pending and nothing buffered, console_input_waiting answers false even if the descriptor has bytes. That matches the waiting side, which already refuses when the run is to end. Buffered bytes are still handed out, since buffered() is checked first. The refusal does not set input_ended, so it is not mistaken for a real end of input.

Take console_input_read with a count of 1000000 on an endless pipe that delivers 1000 bytes per read, and a SIGINT that arrives once 2000 bytes have been copied and before the next look. Under the present lines poll() reports more data and the loop goes on to the full 1000000. Under the new lines readable() sees pending_signal and returns false, the loop breaks, and the call returns 2000. If the signal comes just after the look instead, one more read completes and the result is 3000; no byte already taken from the descriptor is lost.

Now take console_input_next with an empty buffer, where read() has blocked and SIGINT makes it fail with EINTR. At present read() is entered again and stays there until input comes. With the new loop, wait_for_input is asked first, returns false because the run is to end, and the function returns -1. This matters only if the handler is installed without SA_RESTART, which still has to be checked; with that flag the kernel resumes the read itself and no EINTR reaches this code. A read that blocks without being interrupted because another process took the bytes after the poll remains possible, and closing that window would need a non-blocking descriptor, which I do not want to impose on whoever shares it.

Waiting and looking now have clearly different duties, and a bare true or false at the call sites says nothing about them. I replace the bool with a small enum local to the unnamed namespace, which makes the conditional timeout in poll() disappear too: that call is reached only by a look, so the timeout is always 0.

A test should use a pipe with bytes left unread, set an end signal pending through the installed handler, and expect console_input_waiting to be false with nothing buffered and console_input_next to give -1. A second one should feed a pipe continuously, raise the signal during a large console_input_read, and expect a short, nonzero count. The ordinary cases need pinning as well: without a signal, a read returns what is there, and a closed writer ends the input.

@@ -22,47 +22,59 @@
 bool input_terminal;
 int input_fd;
 
+// How far a call may go for bytes that are not buffered: kYes waits for
+// them, kNo takes only what is there already and is not meant to block.
+enum class Wait : uint8_t { kNo, kYes };
+
 bool buffered() {
   return input_pos < input_length;
 }
 
-// Waits (or, with `wait` false, only looks) for the descriptor to be
-// readable; a hang-up or error counts as readable, as read() then reports
-// the end.
-bool readable(bool wait) {
+// Waits (or, with Wait::kNo, only looks) for the descriptor to be readable;
+// a hang-up or error on it counts as readable, as read() then reports the
+// end.
+bool readable(Wait wait) {
   // A wait gives way to the end of the run (an end signal, a failed
-  // output), so a program blocked on its input never outlives a Ctrl-C.
-  if (wait) return machine::wait_for_input(input_fd);
+  // output), so a program waiting here does not outlive a Ctrl-C.
+  if (wait == Wait::kYes) return machine::wait_for_input(input_fd);
   pollfd p{input_fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, wait ? -1 : 0);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let read() tell what is wrong
-  }
+  int n;
+  do {
+    // A look gives way to an end signal too: an endless input always has
+    // more, and a loop that takes all there is would not stop otherwise.
+    if (machine::pending_signal != 0) return false;
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // When poll() itself fails, nothing is known about the descriptor, and a
+  // read() could block; a look then finds nothing.
+  return n > 0;
 }
 
-// One read into the empty buffer. Answers whether bytes arrived; a read of
-// nothing, or an error other than an interruption, is the end of input.
-bool refill(bool wait) {
+// Fills the empty buffer with one read. Answers whether bytes arrived; a
+// read of nothing, or an error other than an interruption or a descriptor
+// that is not ready, is the end of input. Being refused by readable() is
+// not: the input has not ended, the bytes are just not to be had.
+bool refill(Wait wait) {
   if (input_ended) return false;
-  if (!readable(wait)) return false;
-  for (;;) {
+  while (readable(wait)) {
     const ssize_t n = ::read(input_fd, input_buffer, sizeof input_buffer);
     if (n > 0) {
       input_pos = 0;
       input_length = static_cast<size_t>(n);
       return true;
     }
+    // The signal may have been one that ends the run, and the bytes may be
+    // gone to another reader: ask again before the next read().
     if (n < 0 && errno == EINTR) continue;
     // A descriptor left non-blocking by whoever started vellum.
     if (n < 0 && errno == EAGAIN) {
-      if (!wait || !readable(true)) return false;
+      if (wait == Wait::kNo) return false;
       continue;
     }
     input_ended = true;
     return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +91,12 @@
 }
 
 int console_input_next() {
-  if (!buffered() && !refill(true)) return -1;
+  if (!buffered() && !refill(Wait::kYes)) return -1;
   return input_buffer[input_pos++];
 }
 
 bool console_input_waiting() {
-  return buffered() || refill(false);
+  return buffered() || refill(Wait::kNo);
 }
 
 int console_input_buffered_peek() {
@@ -94,7 +106,10 @@
 uint32_t console_input_read(uint32_t buffer, uint32_t count) {
   uint32_t total = 0;
   while (total < count) {
-    if (!buffered() && !refill(total == 0)) break;
+    // Only the first bytes are waited for. An end signal stops the later
+    // looks, and the program gets the bytes copied so far.
+    const Wait wait = total == 0 ? Wait::kYes : Wait::kNo;
+    if (!buffered() && !refill(wait)) break;
     size_t n = input_length - input_pos;
     if (n > count - total) n = count - total;
     machine::copy_to_guest(buffer + total, input_buffer + input_pos, n);
